In the level editor, a colour can only be set by clicking one of the three colour buttons and choosing it there. Nothing carries a colour from one button to another, so giving a shadow the exact background colour, or reusing another level's colour, means finding it again by hand.

Let a focused colour button copy and paste its colour with the usual keys, and let colours be dragged onto a button from another one or from another program. Text such as #ff8000 should work too, and each button's tooltip should show its colour in that form. A plain click keeps working as today.

The three colour buttons are wired in the constructor with one clicked handler each, and each handler passes a field of m_logic to chooseColor. That function takes the field by reference and probably opens the colour dialog on it. In applyEnabling each button gets an icon from swatch and nothing else. A colour therefore shows only as a small patch, with no readable value, and the constructor connects no other signal of these buttons.

That is awkward because levels often share colours. If the shadow should match the background, I have to open one dialog, remember three numbers, and type them into another. Taking a colour from a different level is worse, because I have to choose the other level first and keep its numbers in my head. The fields already hold exact values, so what is missing is a way to carry one of them.

The platform has standard means for this. QMimeData has a colour format that other Qt programs and several desktop tools understand, and the clipboard and drag and drop both carry QMimeData. Using it serves both the keyboard and the mouse with one pair of conversion functions, colorToData and colorFromData. No new caption is needed, which matters because the visible texts come from a numbered string table that I do not want to extend for this.

I considered putting everything into the form's own eventFilter. Each button needs its own press position and its own field, and the form has no members for that. A small QObject per button, ColorTransfer, holds the button, a reference to the field and a callback. It needs no signals of its own, so it does not need Q_OBJECT. It is a child of its button, so it is deleted along with it. The reference stays valid while the form is in use, because the field belongs to m_logic, which is a member of the form.

A context menu with Copy and Paste would be the other obvious choice. It would need texts in both languages and would still leave dragging out. The standard key sequences are known to everyone, and matching QKeySequence::Copy and QKeySequence::Paste follows whatever the platform binds to them. Other keys pass through the filter untouched, so Space still presses the button.

Copied data carries both the colour itself and its text from QColor::name. The field may hold a desktop colour index instead of a blue-green-red number, so colorToData goes through ResolveColor first and copies the colour that the person sees. Pasting stores that colour as a plain number through storedColor. An index therefore does not survive copying, which is right for data that may go to another program.

Reading is stricter than writing. colorFromData prefers the colour format and otherwise accepts text only when it is seven characters long after trimming and starts with a hash sign. Colour names are left out on purpose, because a word that happens to be on the clipboard should not recolour a level. The eight-digit form with transparency is refused as text as well, since a stored colour has no place for alpha. When nothing usable is found, the returned QColor is invalid and the field keeps its value.

Take a background stored as 0x0080FF and a shadow stored as 0. Today Ctrl+C on the background button has no handler in these lines, so the shadow stays 0 until someone rebuilds the colour through the shadow button. With ColorTransfer, Ctrl+C puts the colour and the text #ff8000 on the clipboard. Ctrl+V on the shadow button then writes 255, 128 and 0 back as 0x0080FF. If the clipboard holds the word orange instead, the shadow stays 0.

After a paste or a drop the form has to react as it does to any other edit. The callback calls edited, the same function that the shadow check box calls after it writes its field. It probably refreshes the button states and the preview. Only the colour field is written, so a colour pasted onto colShadow does not tick chkShadow. That remains a separate decision of the author, as it is when the shadow button is clicked.

Dragging must not disturb clicking. The filter notes a left press but lets the button handle it, and it starts a drag only once the pointer has moved at least QApplication::startDragDistance while the left button is held. Before the drag starts I call setDown(false), since the drag takes the release and the button would otherwise look pressed. One small difference follows: a press that travels that far and comes back no longer counts as a click. That is the normal behaviour of anything that can be dragged.

QDrag::exec runs an event loop, and this form deletes itself when closed. For that reason nothing in ColorTransfer uses its members after exec returns. The flag that allows a drag is cleared beforehand, so one press can start at most one drag. The drag picture is the button's own swatch, which shows what is being carried.

On the receiving side, entering, moving and dropping all go through the same check, so the cursor never promises a drop that is then refused. A button ignores a colour that comes from itself, because dropping it there would only turn a desktop index into a fixed number. I request the copy action explicitly, since another program might propose a move and would then delete its own data. The field changes only on the drop event itself.

The tooltip makes the text form useful. showColor sets the icon and the tooltip together, so the two cannot disagree, and applyEnabling calls it for all three buttons wherever it set the icons before. A white background reads #ffffff and a black shadow reads #000000. Qt also falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can probably announce the value of a button that has only a picture.

A test should send the copy key to colBackground and check both formats on the clipboard, then send the paste key to colShadow and compare m_logic.colShadow with the stored number. It should paste plain words and an eight-digit text and find the field unchanged. A QDropEvent built with colour data can be sent straight to a button to pin down the drop path. A plain press and release should still emit clicked, and the tooltips should follow the fields after each change.

@@ -4,7 +4,8 @@
  * fillLevels then copy the logic's state back into the widgets, with signal blockers so that the
  * refills do not fire the handlers again. The level list is a two-column tree inside the combo
  * box, with colour swatches drawn by LevelDelegate. An event filter paints the preview, and a
- * SoundPlayer plays the chosen sound. Colours are stored as blue-green-red numbers.
+ * SoundPlayer plays the chosen sound. Colours are stored as blue-green-red numbers, and a
+ * ColorTransfer on each colour button copies, pastes and drags them.
  */
 #include "editors/frmLevelEdit.h"
 
@@ -21,11 +22,17 @@
 #include "ui/SoundPlayer.h"
 #include "ui/SystemColor.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -57,6 +64,136 @@
     }
     return icon;
 }
+
+// Shows a colour on its button, with the text form that can be copied and pasted as the tooltip.
+void showColor(QToolButton *button, quint32 color)
+{
+    button->setIcon(swatch(color));
+    button->setToolTip(ResolveColor(color).name());
+}
+
+// A stored colour for the clipboard or a drag: the colour as it is seen today, and its text.
+QMimeData *colorToData(quint32 color)
+{
+    const QColor resolved = ResolveColor(color);
+    auto *data = new QMimeData;
+    data->setColorData(resolved);
+    data->setText(resolved.name());
+    return data;
+}
+
+// The colour that the data carries, or an invalid one when it carries none.
+QColor colorFromData(const QMimeData *data)
+{
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    // Only a text like #ff8000 counts. A colour's name may be just a word someone copied.
+    const QString text = data->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+// Lets a colour button copy and paste its colour with the standard keys, and drag it to or take it
+// from another button or program. It belongs to the button and writes into the logic's field.
+class ColorTransfer final : public QObject
+{
+public:
+    ColorTransfer(QToolButton *button, quint32 &color, std::function<void()> edited)
+        : QObject(button), m_button(button), m_color(color), m_edited(std::move(edited))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress: {
+            // The button still handles the press: it becomes a click unless the mouse moves away.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_mayDrag = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->position().toPoint();
+            return false;
+        }
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return draggedOver(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setMimeData(colorToData(m_color));
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QColor color = colorFromData(QApplication::clipboard()->mimeData());
+            if (color.isValid())
+                take(color);
+            return true;
+        }
+        return false;
+    }
+
+    bool mouseMoved(const QMouseEvent *event)
+    {
+        if (!m_mayDrag || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_mayDrag = false;
+        // The drag takes the release, so the button would otherwise stay down.
+        m_button->setDown(false);
+        auto *drag = new QDrag(m_button);
+        drag->setMimeData(colorToData(m_color));
+        drag->setPixmap(swatch(m_color).pixmap(40, 14));
+        // exec runs the event loop, where the window may close: no member is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool draggedOver(QDropEvent *event)
+    {
+        const QColor color = colorFromData(event->mimeData());
+        // A button takes no colour from itself.
+        if (!color.isValid() || event->source() == m_button) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, so that another program keeps what it offered.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            take(color);
+        return true;
+    }
+
+    void take(const QColor &color)
+    {
+        m_color = storedColor(color);
+        m_edited();
+    }
+
+    QToolButton *m_button;
+    quint32 &m_color;
+    std::function<void()> m_edited;
+    QPoint m_pressedAt;
+    bool m_mayDrag = false;
+};
 
 // The widgets whose hints the HintPane shows in lblHint.
 QList<QWidget *> hinted(Ui::frmLevelEdit &ui)
@@ -136,6 +273,11 @@
     connect(ui.colBackground, &QToolButton::clicked, this, [this] { chooseColor(m_logic.colBackground); });
     connect(ui.colForeground, &QToolButton::clicked, this, [this] { chooseColor(m_logic.colForeground); });
     connect(ui.colShadow, &QToolButton::clicked, this, [this] { chooseColor(m_logic.colShadow); });
+    // A pasted or dropped colour counts as an edit like a chosen one. Each button owns its transfer.
+    const auto colorEdited = [this] { edited(); };
+    new ColorTransfer(ui.colBackground, m_logic.colBackground, colorEdited);
+    new ColorTransfer(ui.colForeground, m_logic.colForeground, colorEdited);
+    new ColorTransfer(ui.colShadow, m_logic.colShadow, colorEdited);
     connect(ui.chkShadow, &QCheckBox::clicked, this, [this](bool checked) {
         m_logic.chkShadow = checked;
         edited();
@@ -336,9 +478,9 @@
 void frmLevelEdit::applyEnabling()
 {
     // The swatches are redrawn each time, because a colour may have just changed.
-    ui.colBackground->setIcon(swatch(m_logic.colBackground));
-    ui.colForeground->setIcon(swatch(m_logic.colForeground));
-    ui.colShadow->setIcon(swatch(m_logic.colShadow));
+    showColor(ui.colBackground, m_logic.colBackground);
+    showColor(ui.colForeground, m_logic.colForeground);
+    showColor(ui.colShadow, m_logic.colShadow);
     ui.txtSoundFile->setEnabled(m_logic.txtSoundFileEnabled);
     ui.chkLooping->setEnabled(m_logic.chkLoopingEnabled);
     ui.cmdPLay->setEnabled(m_logic.cmdPLayEnabled);
